Backing up to an existing directory doesn't work today: the directory path is treated as the snapshot file itself. Someone keeping several databases' backups in one folder has to spell out a file name each time. When the path is an existing directory, write the snapshot inside it as NAME.orv, after the database being backed up. Refuse clearly if that name cannot be a file name. File paths keep working as now.

`backup` takes `path` literally. If `path` is an existing directory such as `backups`, `is_regular_file` is false, so the check for a foreign file is skipped. Unless the engine happens to match the path to a kept file, the code then takes the writer lock for `backups` and calls `save_snapshot(db, "backups")`. That call probably fails when it tries to put a file where a directory stands, and the caller gets a low-level message for what was a reasonable request. The HTTP route passes the path from the request straight through, so a user can easily send a directory.

I want to settle the real target file first and run every existing check on that file. A small helper, `backup_file`, returns `path` unchanged unless it is an existing directory, and otherwise returns the directory joined with the database name plus `.orv`, the extension the default backup path already uses. The order matters. If I resolved the directory just before `save_snapshot`, the snapshot check, the `database_in_file` check and the lock would all guard the directory instead of the file being written. With the target resolved first, an existing `backups/orvane.orv` that is not a snapshot is refused, and one that the engine keeps a database in goes through the same `kept` branch as any explicit file path.

The name comes from `engine.effective_name("")`, not from `current_name()`. `database()` with no argument returns the statement's own database when a request has set one, so `current_name()` could label the file with a different database from the one in `db`. `entropy_optimize` already takes its name this way. I leave the comparison with `current_name()` in the `kept` branch alone, because it decides which kept files may be written, and that is a separate question.

A database name is not necessarily a usable file name. With `a/b`, joining would point into a subdirectory, and a name starting with a slash would replace the directory altogether. An embedded NUL would cut the name short. The helper therefore requires the generated name to equal its own `filename()` and to contain no NUL, and otherwise throws a message that asks for a file path. I prefer that to replacing characters, since two different database names could then end up in the same file. A directory that does not exist yet is still read as a file path, because nothing distinguishes it from a file about to be created.

For example, with `orvane` as the database and an existing directory `backups`, the path `backups` makes the present code try to save to `backups` itself, while the new code writes `backups/orvane.orv`. The path `backups/monday.orv`, when it is not a directory, gives `backups/monday.orv` both before and after, with the same refusal texts. Tests should pin down that the file appears inside the directory and restores, that a text file already at `NAME.orv` is refused with its full path and left untouched, and that a database named `a/b` is refused for a directory but still accepted with an explicit file path.

@@ -38,6 +38,21 @@
   return out.str();
 }
 
+// The file a backup of database `name` to `path` writes: `path` itself or,
+// when `path` is an existing directory, NAME.orv inside it. Throws for a
+// directory when NAME.orv is not one plain file name: joined to the
+// directory it would name some other place.
+std::string backup_file(const std::string& path, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  const std::filesystem::path file(name + ".orv");
+  if (name.find('\0') != std::string::npos || file.filename() != file) {
+    throw std::runtime_error("cannot name a file in " + path + " after the database " + name +
+                             ": give the path of a file");
+  }
+  return (std::filesystem::path(path) / file).string();
+}
+
 void check_lab_size(std::uint64_t people, std::uint64_t papers) {
   if (people > kMaxConsoleLabNodes || papers > kMaxConsoleLabNodes - people) {
     throw std::runtime_error("entropy lab allows at most " + std::to_string(kMaxConsoleLabNodes) + " nodes");
@@ -48,23 +63,25 @@
 
 void backup(Engine& engine, const std::string& path) {
   const Database& db = engine.database();
+  // Every check below, and the lock, is for the file that gets written.
+  const std::string target = backup_file(path, engine.effective_name(""));
   std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec) && !is_snapshot_file(path)) {
-    throw std::runtime_error("refusing to replace " + path + ": it is not a Halvex snapshot");
+  if (std::filesystem::is_regular_file(target, ec) && !is_snapshot_file(target)) {
+    throw std::runtime_error("refusing to replace " + target + ": it is not a Halvex snapshot");
   }
   // A file the engine keeps a database in is locked by this process
   // already (a second flock from here would conflict with our own lock),
   // and only the database that lives there may be written to it.
-  const std::string kept = engine.database_in_file(path);
+  const std::string kept = engine.database_in_file(target);
   if (!kept.empty()) {
     if (kept != engine.current_name()) {
-      throw std::runtime_error("refusing to replace " + path + ": it holds the database " + kept);
+      throw std::runtime_error("refusing to replace " + target + ": it holds the database " + kept);
     }
     engine.save();
     return;
   }
-  const auto lock = GraphWriterLock::acquire(path);
-  save_snapshot(db, path);
+  const auto lock = GraphWriterLock::acquire(target);
+  save_snapshot(db, target);
 }
 
 void restore(Engine& engine, const std::string& path) { install_prepared(engine, prepare_restore(path)); }
